The main window pictures should only be taken from the states they are named for. Today only a refused game start stops the run. Raise a std::runtime_error saying what failed when a scripted right answer moves no token, the second answer isn't highlighted, or the final answer doesn't win.

playIntoAGame raises std::runtime_error when StartGame returns false, but it checks nothing after that. Its loop presses and releases the mouse on the band of RichtigeStelle twice, then moves the hover to the second band. If a click is ignored, the function still returns normally. renderMainWindow has the same gap at the end: it puts the current player on kLastField, sends the key for the right answer and pictures the window as main_window_winner, whether or not anyone has won. A broken step therefore shows up only as a puzzling picture.

The game and the panel already hold what is needed. Field 0 is the start area, so a player whose Feld is still 0 after a right answer has not moved. I have to read AmZug before the click, because the turn has probably passed on by the time the release returns. Checking AmZug afterwards would be weaker, since a wrong answer probably passes the turn too. For the hover, HoveredSlot must be 2. For the win, NeuesSpielButton is hidden except on the congratulation, which makes it a better sign than SpielLaeuft, because the button belongs to what the picture should show.

Suppose Anna is in slot 1 on field 0 and her click is lost. At present the loop simply clicks again and the function returns with at most one token moved. With the check it raises "Anna's right answer moved no token". If her click counts, Feld is above 0 and the loop continues as before. On the winner page, RichtigeStelle 3 still sends Slot1 + 2; if no congratulation follows, the page now raises before the picture is taken.

The screenshot tool also calls playIntoAGame, with the default question file, so it can now stop with these errors as well. It already has to expect the same exception type from a failed start. A test should pin down that a normal run still yields the same game and winner pictures, and that a panel which ignores clicks leads to the error naming the first player.

@@ -36,16 +36,22 @@
 void playIntoAGame(Tform_main& w) {
   w.show();
   if (!w.game().StartGame("Anna", "Bert", "Carla", "")) throw std::runtime_error("the game did not start");
+  // Each step is checked, so that no picture shows another state than the one it is named for.
   for (int i = 0; i < 2; ++i) {
+    const int player = w.game().AmZug;  // read before the click, which passes the turn on
     // RichtigeStelle is read anew in each round, as the right answer's place can differ from
     // question to question. One pixel below the band's top steps off its upper edge.
     const QPoint p(40, w.display->Band(w.game().RichtigeStelle).top + 1);
     QTest::mousePress(w.display, Qt::LeftButton, {}, p);
     QTest::mouseRelease(w.display, Qt::LeftButton, {}, p);
+    // Field 0 is the start area, which a right answer leaves.
+    const TSpieler& answered = w.game().Spieler(player);
+    if (answered.Feld == 0) throw std::runtime_error(answered.Name + "'s right answer moved no token");
   }
   // Calls the handler directly, so the real pointer stays where the session put it, outside the
   // windows.
   w.displayMouseMove(40, w.display->Band(2).top + 1);
+  if (w.HoveredSlot() != 2) throw std::runtime_error("the second answer is not highlighted");
 }
 
 void renderMainWindow(PictureSet& out) {
@@ -66,6 +72,9 @@
   w.game().Spieler(w.game().AmZug).Feld = kLastField;
   // RichtigeStelle counts from 1, so a right answer in place 3 gives the key Slot1 + 2.
   w.game().displayKeyDown(AnswerKey(int(AnswerKey::Slot1) + w.game().RichtigeStelle - 1));
+  // The button is hidden except on the congratulation, so it tells whether the picture shows a win.
+  if (w.display->NeuesSpielButton->isHidden())
+    throw std::runtime_error("the right answer from the last field did not win");
   out.add("main_window_winner", shot(w));
   w.game().SpielLaeuft = false;
 }
